The ReadyWatch tests count callbacks but do not record which thread ran them, although the interface promises the watching thread. A callback made on the arming thread, with bytes already waiting, would pass unnoticed. Please have the tests check the calling thread for both an immediate and a delayed arm. Delayed arms also need cases for a delay that passes with nothing to read, a disarm after the delay, a stream that ends during the delay, and an entry dropped before the delay is over. Readers rely on these promises while they are busy elsewhere.

The fixture's callback takes `mu_`, increments `calls_` and notifies `called_`. That is enough to say how many calls came, but nothing in the fixture says where a call ran. The header of `ReadyWatch` is explicit on this point: an arm that meets readiness calls back on the watching thread, under the watch's lock. A caller may well rely on that, for instance when it holds something of its own while arming, so a count alone leaves an important promise unchecked.

The likeliest way to break the promise is an arm that finds bytes already there and calls back directly as a shortcut. Suppose one byte is waiting and `Arm` ran the callback on the test's own thread. `calls_` would go from 0 to 1 and `waitCalls(1)` would return true, exactly as with a correct call. With the thread recorded, `caller()` would equal `std::this_thread::get_id()`, and the `EXPECT_NE` would fail. With a correct watch the two ids differ and the check passes.

I record the id in the callback beside the increment, under the same `mu_`, in a new member `caller_`, and read it through a locking accessor like the other state. I could instead give one test its own `Add` with a lambda that stores the id, but it would then need its own synchronisation, while the fixture already has a mutex and a wait. Because `calls_` and `caller_` change under one lock, a successful `waitCalls(1)` guarantees that `caller()` returns the id of a call that really happened, not a default-constructed id. The comment on `mu_` has to name both members.

The same test then covers the delayed arm. The byte is never read, so `ArmAfter(1ms)` finds the socket still readable, and a second call follows. I compare its thread with the first call's thread by equality, which is stronger than checking only that it is not the test's thread. The header speaks of one watching thread, so a helper thread that ran delayed calls would also break the promise. No second call can slip in before the first read of `caller()`, since an arm is spent after one call and I arm again only after the first id is saved.

Delayed arms have a second state that deserves its own cases: the delay is over, but the socket has had nothing to read. With `ArmAfter(1ms)` and no byte sent, the right count after 50 ms is 0, and the byte sent afterwards should raise it to 1. An implementation that treated the end of the delay as readiness would call too early, and one that looked at the socket once and forgot it would never call. The companion case calls `Disarm` in that same state and then sends a byte. The header says that `Disarm` takes back an `ArmAfter` and does not restrict this to the time before the delay ends, so the count must stay at 0.

The other two cases concern events during the delay. If the peer shuts down while the delay runs, the end of the stream must still produce a call, because the header counts it among the things worth reporting. I assert only that the call comes and leave its timing out, since the point here is that the end of the stream is not lost. If the entry is dropped while its delay runs, no call may follow, even with a byte waiting.

Timing is the main risk. For the dropped entry I use a 100 ms delay and a 200 ms wait, the same wait as in `ADelayedArmTakenBackInTimeCallsNothing`. The test thread then has ample time to reach `entry_.reset()`, and the wait still extends past the moment when a stray call would be due. In the two cases that let the delay pass, a slow machine can only make the 50 ms wait less telling, not make it fail.

Nothing else has to change. The new cases need only the standard thread header and calls that `ReadyWatch` and the socket pair already offer, and every expectation follows from what the header promises rather than from how the watch is built.

@@ -31,6 +31,7 @@
     auto e = watch_->Add(*watched_, [this] {
       std::scoped_lock lock(mu_);
       ++calls_;
+      caller_ = std::this_thread::get_id();
       called_.notify_all();
     });
     ASSERT_TRUE(e) << e.error().Text();
@@ -46,15 +47,21 @@
     std::scoped_lock lock(mu_);
     return calls_;
   }
+  // The thread the last call ran on.
+  std::thread::id caller() {
+    std::scoped_lock lock(mu_);
+    return caller_;
+  }
   void send() { ASSERT_FALSE(peer_->WriteAll(Background(), ToBytes("x"))); }
 
   std::unique_ptr<ReadyWatch> watch_;
   std::unique_ptr<UnixConn> watched_;
   std::unique_ptr<UnixConn> peer_;
   std::unique_ptr<ReadyWatch::Entry> entry_;
-  std::mutex mu_;  // guards calls_
+  std::mutex mu_;  // guards calls_ and caller_
   std::condition_variable called_;
   int calls_ VELMORFS_GUARDED_BY(mu_) = 0;
+  std::thread::id caller_ VELMORFS_GUARDED_BY(mu_);
 };
 
 TEST_F(ReadyWatchTest, AnArmedSocketCallsOnceForItsNextBytes) {
@@ -100,6 +107,48 @@
   EXPECT_FALSE(waitCalls(1, 200ms));
 }
 
+TEST_F(ReadyWatchTest, ADelayedArmWaitsForBytesPastItsDelay) {
+  entry_->ArmAfter(1ms);
+  // The end of the delay alone is no readiness.
+  EXPECT_FALSE(waitCalls(1, 50ms));
+  send();
+  EXPECT_TRUE(waitCalls(1));
+}
+
+TEST_F(ReadyWatchTest, ADelayedArmTakenBackAfterItsDelayCallsNothing) {
+  entry_->ArmAfter(1ms);
+  EXPECT_FALSE(waitCalls(1, 50ms));
+  entry_->Disarm();
+  send();
+  EXPECT_FALSE(waitCalls(1, 50ms));
+}
+
+TEST_F(ReadyWatchTest, TheEndOfTheStreamDuringADelayCalls) {
+  entry_->ArmAfter(30ms);
+  peer_->Shutdown();
+  EXPECT_TRUE(waitCalls(1));
+}
+
+TEST_F(ReadyWatchTest, AnEntryDroppedDuringItsDelayIsNeverCalled) {
+  entry_->ArmAfter(100ms);
+  send();
+  entry_.reset();
+  EXPECT_FALSE(waitCalls(1, 200ms));
+}
+
+// Bytes already waiting do not make the arming thread call back itself.
+TEST_F(ReadyWatchTest, BothKindsOfArmCallOnTheWatchingThread) {
+  send();
+  ASSERT_TRUE(entry_->Arm());
+  ASSERT_TRUE(waitCalls(1));
+  const std::thread::id watching = caller();
+  EXPECT_NE(watching, std::this_thread::get_id());
+  // The byte is still unread, so the delayed arm meets it too.
+  entry_->ArmAfter(1ms);
+  ASSERT_TRUE(waitCalls(2));
+  EXPECT_EQ(caller(), watching);
+}
+
 // The watching thread waits for the first delay it knows of; a shorter one
 // asked meanwhile is not left waiting behind it.
 TEST_F(ReadyWatchTest, AShorterDelayIsNotLeftBehindALongerOne) {
